At low zoom the numbers on the document rulers are drawn on top of each other. With pixel units a labelled step shrinks to a few pixels, yet each step still gets its full number, so the ruler turns into an unreadable smear. Millimetre rulers just above the zoom where their labels begin can do the same.

Please make the drawn labels thin out evenly when they would collide, on both rulers and at any device ratio. The remaining numbers should be round ones that keep their places when the view scrolls to another stretch. Ticks, and labels that already fit, must stay as they are.

The label loop in `BuildRulerBitmap` draws every entry of `marks.labels` without asking whether there is room for it. The distance between two labels is the labelled step, which is `zoom * 100.0` for pixel units, and nothing compares that distance with the width of the text. As soon as the text is wider than the step, each number is painted over the start of the next one.

Pixel units are hit hardest, because the default case of the unit `switch` leaves `labelled` true at every zoom. Millimetres stop labelling at zoom 0.25 and inches at 0.125, and those cut-offs avoid the worst of it. They are fixed zoom values, though, and know nothing about the font or the number of digits. The zoom trackbar probably lets a user go well below 0.25, so these zooms are within ordinary reach.

Take pixel units at zoom 0.1 and ratio 1, and suppose a four-digit label measures 20 pixels. The step is 10 pixels, so the label for 5000 belongs to the tick at 500, starts at 502 and ends at 522. The label for 5100 already starts at 512, so half of each number is overprinted. At zoom 0.01 the step is a single pixel and the labels are a solid bar.

Millimetres at zoom 0.26 on a 96 dpi screen give a step of about 9.83 pixels, rounded to 10, and the labels are switched on. If a three-digit label measures 15 pixels, it collides with its neighbour as well. Raising the zoom cut-offs would only move the problem, and it would take labels away at zooms where short numbers fit. The decision has to come from the measured text.

The font only exists in `BuildRulerBitmap`, so that is where the thinning belongs. `PlanRuler` works without a font and its results are checked directly by tests, so I want its ticks and labels to stay exactly as they are. It keeps planning every label its zoom allows, and the drawing step chooses among them.

For the spacing I take the widest label in the bitmap plus the 2-pixel offset between a tick and its text, and look for the smallest number of labelled steps that covers this length. I restrict that number to 1, 2, 5, 10, 20, 50 and so on. Taking the bare minimum could give 3 or 7, which would label a pixel ruler 300, 600, 900. The 1-2-5 series leaves slightly more space in some cases, but the numbers stay easy to read.

Which labels survive must depend on their value and not on their index in `marks.labels`. The ruler bitmap may start at any `chunkOffset`, so with a start at 1200 and a 10-pixel step the first planned label is 12100. Keeping every fifth entry from there would give 12100, 12600 and so on, while a stretch starting at 1210 would show 12200, 12700 and so on. I therefore keep a label when its number divides evenly by the stride times the unit's multiplier, and the same number is treated the same way in both stretches as long as the stride is equal.

The stride can still differ between stretches if one of them contains longer numbers, since the widest label is measured per bitmap. I accept that: the alternative is to know the page's largest number, which `BuildRulerBitmap` is not given. Within one bitmap the spacing is uniform, and any label that does appear still stands at its own tick.

The multiplier and the step are local to `PlanRuler` today, computed in its unit `switch`. Repeating them in the drawing function would leave two tables that have to agree. I prefer to move the `switch` into a helper in the anonymous namespace that returns `unitStep`, `multiplier`, `labelled` and `levels`, and let both functions ask it. The formulas, the zoom thresholds and the tick levels move over unchanged, and `PlanRuler` keeps using the same four names.

The label's number can be read back from its text. The labels are plain decimal integers, so `toLongLong` recovers the value exactly, and a negative or zero number works with the remainder test as well. Adding a numeric field to `RulerLabel` would be cleaner in isolation, but it would change a shared struct for something this one function needs.

With a device ratio, the planning runs at `zoom / ratio` and positions are multiplied back, so the helper must be asked with that same reduced zoom. I give that value a name and use it for both the plan and the scale. The rounded step is then multiplied by the ratio and compared with text measured in device pixels. Mapping positions back with rounding can shrink the distance between two labels by less than one pixel, and the gap, which is scaled too, absorbs that at ordinary ratios.

For zoom 0.1 the widest label plus the gap comes to 22 pixels. Strides 1 and 2 cover 10 and 20 pixels, which is too little, and stride 5 covers 50, so the ruler shows 500, 1000, 1500 at 50, 100 and 150. At ratio 2 with zoom 0.2 and text twice as wide, the need is 44 pixels against a spacing of 20, and stride 5 is chosen again. The millimetre example needs 17 pixels and gets stride 2, hence 20, 40, 60.

At zoom 1 a pixel ruler has 100 pixels per step, which is far more than 22, so the stride is 1 and the remainder test passes for every label. The positions do not move either, because the gap has the same value as the offset used in `where`. The vertical ruler needs no case of its own: its text is turned by 90 degrees, so the text's width still runs along the ruler. I rely on `textWidth` giving the unrotated advance, which is how it is declared.

A test should draw a pixel ruler at zoom 0.1 and check that the label colour leaves clear gaps between numbers, and do the same for the vertical direction and ratio 2. It should also draw two stretches whose longest numbers have equally many digits and check that a number in their overlap is drawn in both or in neither. A ruler at zoom 1 should keep a label at each major tick, and the existing `PlanRuler` cases should pass unchanged, as they guard the moved `switch`. Checks that depend on exact widths should measure the text with the same `Font`, since installed faces differ between machines.

@@ -3,7 +3,8 @@
  * and starting page pixel into tick and label positions along one ruler bitmap. RulerChunkOffset
  * and ScaledRulerLength choose which stretch of the zoomed page that bitmap covers.
  * BuildRulerBitmap plans the marks, at ratio 1 when a device ratio is given, then paints the ticks
- * and afterwards the labels with a font it creates per call.
+ * and afterwards the labels with a font it creates per call. Where neighbouring labels would run
+ * into each other it draws only those at a round interval.
  */
 #include "render/view_ruler.h"
 
@@ -28,6 +29,60 @@
     bool on;
 };
 
+// How a document unit is ruled along one axis at one zoom.
+struct UnitScale {
+    double unitStep = 0.0; // one labelled step in zoomed pixels, before rounding
+    int multiplier = 1;    // how much the label number grows per labelled step
+    bool labelled = true;
+    std::vector<Level> levels;
+};
+
+UnitScale ScaleFor(int units, double zoom, bool horizontal, const ScreenMetrics& metrics)
+{
+    const double pxPerMm = horizontal ? metrics.pxPerMmX : metrics.pxPerMmY;
+    const double dpi = horizontal ? metrics.dpiX : metrics.dpiY;
+    UnitScale scale;
+    switch (units) {
+    case UnitMillimeters:
+        // One labelled step is 10 mm, and labels count in tens: at zoom 1 and 4 px/mm the step is
+        // 40 px and the levels fall every 40, 20, 10 and 5 px.
+        scale.unitStep = zoom * pxPerMm * 10.0;
+        scale.multiplier = 10;
+        scale.labelled = zoom > 0.25;
+        scale.levels = {{1, 11, true}, {2, 4, true}, {4, 1, true}, {8, 1, horizontal && zoom > 1.0}};
+        break;
+    case UnitInches:
+        // One labelled step is an inch, halved down to 1/32 as the zoom grows, with each finer
+        // level switched on only above its zoom.
+        scale.unitStep = zoom * dpi;
+        scale.multiplier = 1;
+        scale.labelled = zoom > 0.125;
+        scale.levels = {{1, 11, true},      {2, 8, zoom > 0.25}, {4, 4, zoom > 0.25},
+                        {8, 1, zoom > 0.5}, {16, 1, zoom > 1.0}, {32, 1, zoom > 2.0}};
+        break;
+    default:
+        // Pixel units: a labelled tick every 100 zoomed pixels, labels in hundreds, and labels at
+        // every zoom.
+        scale.unitStep = zoom * 100.0;
+        scale.multiplier = 100;
+        scale.levels = {{1, 11, true}, {5, 1, zoom > 0.1 && zoom <= 0.25}, {10, 1, zoom > 0.25}, {20, 1, zoom > 1.0}};
+        break;
+    }
+    return scale;
+}
+
+// How many labelled steps lie between two drawn labels: the first of 1, 2, 5, 10, 20, 50 and so on
+// that covers `extent` pixels with steps of `spacing` pixels. Spacing 10 and extent 22 give 5.
+long long LabelStride(double spacing, int extent)
+{
+    for (long long decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor * spacing >= extent)
+                return decade * factor;
+        }
+    }
+}
+
 } // namespace
 
 RulerMarks PlanRuler(int units, double zoom, int chunkOffset, int length, ViewDirection direction,
@@ -38,39 +93,7 @@
     if (!(zoom > 0.0) || length <= 0)
         return marks;
     const bool horizontal = direction != ViewDirection::Vertical;
-    const double pxPerMm = horizontal ? metrics.pxPerMmX : metrics.pxPerMmY;
-    const double dpi = horizontal ? metrics.dpiX : metrics.dpiY;
-
-    double unitStep = 0.0; // one labelled step in zoomed pixels, before rounding
-    int multiplier = 1;
-    bool labelled = true;
-    std::vector<Level> levels;
-    switch (units) {
-    case UnitMillimeters:
-        // One labelled step is 10 mm, and labels count in tens: at zoom 1 and 4 px/mm the step is
-        // 40 px and the levels fall every 40, 20, 10 and 5 px.
-        unitStep = zoom * pxPerMm * 10.0;
-        multiplier = 10;
-        labelled = zoom > 0.25;
-        levels = {{1, 11, true}, {2, 4, true}, {4, 1, true}, {8, 1, horizontal && zoom > 1.0}};
-        break;
-    case UnitInches:
-        // One labelled step is an inch, halved down to 1/32 as the zoom grows, with each finer
-        // level switched on only above its zoom.
-        unitStep = zoom * dpi;
-        multiplier = 1;
-        labelled = zoom > 0.125;
-        levels = {{1, 11, true},          {2, 8, zoom > 0.25}, {4, 4, zoom > 0.25},
-                  {8, 1, zoom > 0.5},     {16, 1, zoom > 1.0}, {32, 1, zoom > 2.0}};
-        break;
-    default:
-        // Pixel units: a labelled tick every 100 zoomed pixels, labels in hundreds, and labels at
-        // every zoom.
-        unitStep = zoom * 100.0;
-        multiplier = 100;
-        levels = {{1, 11, true}, {5, 1, zoom > 0.1 && zoom <= 0.25}, {10, 1, zoom > 0.25}, {20, 1, zoom > 1.0}};
-        break;
-    }
+    const auto [unitStep, multiplier, labelled, levels] = ScaleFor(units, zoom, horizontal, metrics);
     // The major step is rounded once, and a step under a pixel gives no marks; this also keeps the
     // modulo below from dividing by zero.
     const int p = Round(unitStep);
@@ -152,9 +175,10 @@
     const bool scaled = ratio != 1.0 && ratio > 0.0;
     // Zoom, offset and length go down to logical pixels, and the length is rounded up so the last
     // part-pixel still gets ticks: ratio 2 and 801 device pixels plan 401.
-    RulerMarks marks = scaled ? PlanRuler(units, zoom / ratio, Round(chunkOffset / ratio),
+    const double planZoom = scaled ? zoom / ratio : zoom;
+    RulerMarks marks = scaled ? PlanRuler(units, planZoom, Round(chunkOffset / ratio),
                                           static_cast<int>(std::ceil(length / ratio)), direction, settings.metrics)
-                              : PlanRuler(units, zoom, chunkOffset, length, direction, settings.metrics);
+                              : PlanRuler(units, planZoom, chunkOffset, length, direction, settings.metrics);
     // Maps a logical position or length back to device pixels by rounding.
     const auto device = [&](int v) { return scaled ? static_cast<int>(std::lround(v * ratio)) : v; };
     // Ticks are as wide as the whole part of the ratio, at least 1: ratio 1.5 gives 1 and ratio 2
@@ -182,12 +206,25 @@
     // When the font cannot be made, the ruler keeps its ticks and goes without labels.
     if (!font)
         return;
+    // The distance from a tick to its label; as much is kept free between two labels.
+    const int gap = device(2);
+    int widest = 0;
+    for (const RulerLabel& l : marks.labels)
+        widest = std::max(widest, font->textWidth(l.text));
+    // Labelled ticks lie a whole number of logical pixels apart, as PlanRuler rounds the step.
+    const UnitScale scale = ScaleFor(units, planZoom, horizontal, settings.metrics);
+    const double spacing = Round(scale.unitStep) * (scaled ? ratio : 1.0);
+    const long long labelStep = LabelStride(spacing, widest + gap) * scale.multiplier;
     for (const RulerLabel& l : marks.labels) {
+        // Chosen by number, not by index, so the choice does not depend on where the bitmap starts:
+        // a step of 500 keeps 12500 and skips 12100, even when 12100 is the first label planned.
+        if (l.text.toLongLong() % labelStep != 0)
+            continue;
         const int at = device(l.position);
         // Horizontal labels sit 2 px right of their tick and 1 px above the top edge; vertical
         // ones sit at the left edge, starting 2 px before their tick. Both offsets are scaled by
         // the device ratio.
-        const QPoint where = horizontal ? QPoint(at + device(2), -device(1)) : QPoint(0, at - device(2));
+        const QPoint where = horizontal ? QPoint(at + gap, -device(1)) : QPoint(0, at - gap);
         canvas.drawText(*font, where, l.text, settings.rulerLabelColor);
     }
 }
